The paint tests only ever use red brushes, so a surface that ignored a brush's colour would still pass. Cover a brush of another colour: repainting a red row recolours it without a second coverage report, and a coloured eraser restores the base colour.

The `brush` helper in the fixture sets a position, a radius and a mode, but it leaves `color` alone. `PaintBrush` defaults to `Color::red()`, so every brush the helper makes is red. `brush({0, 0, 2.5f}, 0.7f)` therefore paints row 2 red, and that would look the same if the paint step wrote a fixed red instead of reading the brush's `color`. The colour is a public field of the brush, and no test tells those two behaviours apart.

I give the helper a fourth parameter, `color`, which defaults to `Color::red()`. Existing calls keep their meaning, because the default equals the value the component already starts with. A single test could instead set `color` on the returned `Ref`, as `SwitchedOffBrushesDoNotPaint` does with `setEnabled`. The new test needs two coloured brushes, though, and colour is as much a part of a brush's setup as its mode, so the helper is the better place.

The new test first paints row 2 red, then adds a blue brush at the same spot while the red one still stands there. Brushes act in the order they were enabled, so blue has the last word: cells 8 to 11 go from red to `{0, 0, 1, 1}`. The row was already painted, so coverage stays at 4 of 40 cells and `reports` must still hold just `0.1f`. This pins down that a change of colour alone is not a change of coverage. If the paint step ignored `color`, cell 8 would stay red and the comparison with `blue` would fail.

The last part adds an eraser that also carries blue. Erasing is documented to give cells back `baseColor`, so cell 8 must equal `surface->baseColor` and count as unpainted, even though the eraser has a colour of its own. Because it is enabled last, it wins over both painting brushes. I check the colour and the painted flag separately, since the surface probably stores them separately and either could go wrong alone.

@@ -26,11 +26,13 @@
         counter = braid.addComponent<CoverageCounter>();
         counter->onCoverageChanged.add([this](float f) { reports.push_back(f); });
     }
-    Ref<PaintBrush> brush(Vector3 at, float radius, PaintMode mode = PaintMode::Paint) {
+    Ref<PaintBrush> brush(Vector3 at, float radius, PaintMode mode = PaintMode::Paint,
+                          Color color = Color::red()) {
         auto b = object("Brush").addComponent<PaintBrush>();
         b->transform().setPosition(at);
         b->radius = radius;
         b->mode = mode;
+        b->color = color;
         return b;
     }
     Ref<PaintableSurface> surface;
@@ -65,6 +67,24 @@
     brush({0, 0, 2.5f}, 0.7f);
     step();
     EXPECT_FLOAT_EQ(counter->fraction(), 0.1f);
+}
+
+TEST_F(PaintTest, BrushesPaintInTheirOwnColor) {
+    const Color blue{0, 0, 1};
+    brush({0, 0, 2.5f}, 0.7f);
+    step();
+    EXPECT_EQ(surface->cellColor(2 * 4), Color::red());
+    // The red brush still covers row 2, but the blue one was enabled later and wins. The row was
+    // painted already, so the fraction does not move and there is no second report.
+    brush({0, 0, 2.5f}, 0.7f, PaintMode::Paint, blue);
+    step();
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(surface->cellColor(2 * 4 + col), blue) << col;
+    EXPECT_EQ(reports, (std::vector<float>{0.1f}));
+    // An eraser gives back the surface's colour, whatever its own is.
+    brush({0, 0, 2.5f}, 0.7f, PaintMode::Erase, blue);
+    step();
+    EXPECT_EQ(surface->cellColor(2 * 4), surface->baseColor);
+    EXPECT_FALSE(surface->isPainted(2 * 4));
 }
 
 TEST_F(PaintTest, SwitchedOffBrushesDoNotPaint) {
